The label printing tests mostly run on the default tack sheet, so a mistake that ignores the operator's own margins, label size, gaps, column count or font size could slip through. Please cover a sheet whose settings all differ from the defaults. The tests should pin where its labels land, which font size is used, when a second page opens, and where a single guest goes for a start position in the middle of the sheet and in its last slot. Also check that a negative across count acts as one column, as zero already does.

The sheet layout is the part of label printing that the operator controls. PrintSettings holds nine values: left, top, width, height, xGap, yGap, across, down and fontSize. Their defaults are 10, 15, 80, 35, 20, 10, 2, 6 and 10. The expectations around the default sheet follow from those defaults: a fontPoints of 10, label 13 opening a new page, and the last start position landing at (110, 240). All of these would still hold if the layout code used a constant that happens to equal a default.

The across test goes one step further, because it sets across to 0 and expects three labels at (10, 15), (10, 60) and (10, 105). Even there the margins, the label size and the gaps keep their defaults, and the row step is still 45. So that test shows that the column count is read, but it says nothing about left, top, width, xGap, yGap or fontSize.

I want one shared sheet in which every one of the nine settings differs from its default, and a few tests that use it. The alternative is to vary one setting per test. That would locate a failure slightly better, but it would take nine small tests, and most of them would repeat the same list writing and the same call. A single helper next to labelCorners keeps the arithmetic in one comment, and the tests can then state plain coordinates.

The values need some care. PrintSettings stores lengths as float while the surface takes double, so I use whole millimetres, which both types represent exactly. I choose left 5, top 8, width 50, height 25, xGap 10, yGap 5, across 3, down 9 and fontSize 8. Columns then sit at 5, 65 and 125, and row k sits at 8 + 30 k. The right edge of the last column is at 175, well inside the 210 mm width of A4 paper.

The down count needs the most thought. A page could end because the count of rows is used up or because the next row no longer fits the printable height. The existing case with a margin of 12 shows that the height matters, since the row at 240 reaches 275 and the printable height is 273. Whether down also ends a page by itself is something I would have to check in the layout code, and this work should not settle it by accident. With nine rows both rules agree: the ninth row sits at 248 and ends at 273, while a tenth would sit at 278 and end at 303, beyond the 297 mm of the sheet.

With seven guests printed as "ALL", the default sheet places the third label at (10, 60) and the fourth at (110, 60). On the new sheet the third label belongs at (125, 8), the fourth at (5, 38) and the seventh at (5, 68). If the code kept two columns, the third label would come out at (5, 38), so the list of corners would differ at once. The same test checks that fontPoints is 8, which a fixed size of 10 would fail.

For the page break I print 28 guests. The first page should hold 27 labels, the last of them at (125, 248), and the 28th should restart at (5, 8) on page 1. Its postal line reads 〒100-0008, because the guests helper ends each postal code in i % 10. I assert the count before taking the last corner, so that a wrong page stops the test instead of reading from an empty list.

A single guest with a start position depends on the column count as well. Position 5 is slot 4 counted from zero. On the default sheet that slot is the start of the third row, at (10, 105), whereas with three columns it is the middle of the second row, at (65, 38). I also take position 27, which is the last slot of this sheet and must land at (125, 248). If the check for a position beyond the sheet were tied to 12 slots, position 27 would wrongly fall back to the margins.

The across test covers 0, but the comment in PrintSettings promises that counts of 0 or less act as 1. A guard written only for 0 would satisfy the present test and still go wrong for -3. I therefore repeat the print with across at -3 on a fresh RecordingSurface and compare it with the same three corners. The fresh surface matters, because reusing the first one would mix the texts of both printouts. The test name should then mention negative counts too.

Nothing in the program has to change for this, and the existing checks keep their expected values. The new cases rely only on PrintTackLabels, chooseRecords and the recording surface, which the tests already use in the same way. I leave the vertical spacing of the four lines alone, since it follows from the text height and not from the sheet settings.

@@ -38,6 +38,24 @@
         if (text.text.startsWith(u"〒"))
             corners.append({text.x, text.y});
     return corners;
+}
+
+// A sheet that differs from the default in every setting: 3 across times 9 down gives 27 slots.
+// Columns step by 60 (width 50 plus gap 10) and rows step by 30 (height 25 plus gap 5), so row k
+// sits at 8 + 30 k. The ninth row ends at 273, and a tenth would run off the 297 mm page.
+PrintSettings smallLabelSheet()
+{
+    PrintSettings settings;
+    settings.left = 5;
+    settings.top = 8;
+    settings.width = 50;
+    settings.height = 25;
+    settings.xGap = 10;
+    settings.yGap = 5;
+    settings.across = 3;
+    settings.down = 9;
+    settings.fontSize = 8;
+    return settings;
 }
 
 // No settings are touched here, so every test uses the surface's own metrics unless it changes
@@ -63,6 +81,16 @@
     EXPECT_EQ(surface.fontPoints, 10);
 }
 
+TEST_F(LabelPrint, SheetSettingsMoveTheGridAndSetTheFont)
+{
+    writeList(list, guests(7));
+    ASSERT_EQ(PrintTackLabels(list, chooseRecords(u"ALL"_s, 7), 0, smallLabelSheet(), surface), 7);
+    const QList<QPointF> expected = {{5, 8}, {65, 8}, {125, 8}, {5, 38}, {65, 38}, {125, 38}, {5, 68}};
+    EXPECT_EQ(labelCorners(surface, 0), expected);
+    EXPECT_EQ(surface.page, 0);
+    EXPECT_EQ(surface.fontPoints, 8);
+}
+
 // Label 13 does not fit on the first sheet, so it opens page 1 and restarts at the top-left slot;
 // labels 14 and 15 follow it.
 TEST_F(LabelPrint, ThirteenthLabelOpensNewPageAtTheMargins)
@@ -73,6 +101,19 @@
     const QList<QPointF> second = {{10, 15}, {110, 15}, {10, 60}};
     EXPECT_EQ(labelCorners(surface, 1), second);
     EXPECT_EQ(surface.textsOnPage(1).first().text, u"〒100-0003"_s);
+}
+
+TEST_F(LabelPrint, SmallLabelsFillTheirOwnSheetBeforeANewPage)
+{
+    writeList(list, guests(28));
+    ASSERT_EQ(PrintTackLabels(list, chooseRecords(u"ALL"_s, 28), 0, smallLabelSheet(), surface), 28);
+    // The first page takes all 27 slots, and label 28 restarts at this sheet's own margins.
+    const QList<QPointF> first = labelCorners(surface, 0);
+    ASSERT_EQ(first.size(), 27);
+    EXPECT_EQ(first.last(), QPointF(125, 248));
+    const QList<QPointF> second = {{5, 8}};
+    ASSERT_EQ(labelCorners(surface, 1), second);
+    EXPECT_EQ(surface.textsOnPage(1).first().text, u"〒100-0008"_s);
 }
 
 TEST_F(LabelPrint, SmallerPrintableAreaBreaksEarlier)
@@ -136,6 +177,21 @@
     EXPECT_EQ(labelCorners(last, 0), corner);
 }
 
+TEST_F(LabelPrint, StartPositionCountsTheSlotsOfTheSheetInUse)
+{
+    writeList(list, guests(2));
+    // With three across, position 5 is the middle slot of the second row.
+    ASSERT_TRUE(PrintTackLabels(list, chooseRecords(u"0002"_s, 2), 5, smallLabelSheet(), surface));
+    const QList<QPointF> middle = {{65, 38}};
+    EXPECT_EQ(labelCorners(surface, 0), middle);
+
+    RecordingSurface last;
+    // Position 27 is the last slot of this sheet, though the default sheet ends at 12.
+    ASSERT_TRUE(PrintTackLabels(list, chooseRecords(u"0002"_s, 2), 27, smallLabelSheet(), last));
+    const QList<QPointF> corner = {{125, 248}};
+    EXPECT_EQ(labelCorners(last, 0), corner);
+}
+
 TEST_F(LabelPrint, StartPositionBeyondTheSheetPrintsAtTheMarginsOfTheFirstPage)
 {
     // The sheet may have shrunk in the dialog since the position was typed.
@@ -177,7 +233,7 @@
     EXPECT_EQ(surface.texts[0].text, u"〒100-0001"_s);
 }
 
-TEST_F(LabelPrint, ZeroAcrossActsAsOneColumn)
+TEST_F(LabelPrint, ZeroOrNegativeAcrossActsAsOneColumn)
 {
     writeList(list, guests(3));
     PrintSettings settings;
@@ -186,6 +242,12 @@
     ASSERT_EQ(PrintTackLabels(list, chooseRecords(u"ALL"_s, 3), 0, settings, surface), 3);
     const QList<QPointF> expected = {{10, 15}, {10, 60}, {10, 105}};
     EXPECT_EQ(labelCorners(surface, 0), expected);
+
+    RecordingSurface negative;
+    settings.across = -3;
+    // A count below 0 gives the same single column.
+    ASSERT_EQ(PrintTackLabels(list, chooseRecords(u"ALL"_s, 3), 0, settings, negative), 3);
+    EXPECT_EQ(labelCorners(negative, 0), expected);
 }
 
 TEST_F(LabelPrint, LabelTallerThanThePageGivesNoBlankPage)
